Both full-disk tests, the one for marklet and the one for the translator, spell out the same expectations by hand: the exit status, the console output ending in the right line, and the log's bytes staying as they were. The paths on the mounted disk are also pieced together separately in several places. Please state these shared expectations once, so that the two tests cannot drift apart and each shows only what is particular to it. The logs, the arguments, the disk sizes and the checks themselves must stay as they are.

Both tests in the FullDisk fixture follow the same plan. They write a log, run a program on it with one further argument, and expect the run to fail because the disk has no room. Each then checks run.exitCode, checks that run.out ends with a given line followed by "\r\n", and checks that readFile(log) still equals the bytes first written. Those three checks appear in both tests, differing only in the expected values.

The cost is upkeep. What a failed write must look like is a single rule, namely a status, a closing line and an untouched log, but it is written twice. If someone sharpens it for marklet, the translator test can easily be forgotten. In the translator test the log check also stands last, after the checks on the written output, so it is not obvious that it belongs to the same rule. There is a smaller repetition too: disk + "/..." is assembled for the filler, for shared.log and for out.txt.

I'll put the rule into a fixture method, expectWriteFailure, which takes the program, the argument after the log, the exit status and the closing text. It runs the program and makes the three checks. The line end is the same in both tests, so the method appends "\r\n" itself and callers pass only the readable text. The run.out message on the ends_with check stays, because the console output is the first thing one wants to see when that check fails.

The method needs to know what the log held before the run. One way is to read the log just before running the program, but that would weaken the checks: a log that was already damaged, for instance while the disk was being filled, would be compared with its damaged self. The tests compare with the string they built in memory, and I want to keep that. So writeLog stores the path and the bytes in the fixture members log and logBytes and writes the file from them. The method then compares with logBytes, and the tests don't have to pass the bytes a second time.

I considered sharing the loops that build the logs as well, but they differ for a reason. The marklet test uses 12 default entries, 3972 bytes in total, so that the next entry crosses 4096. The translator test uses 300 entries with numbered messages. One builder for both would need a parameter for the message or would change the marklet test's input, and neither is worth it for two short loops. The mounted check after mountDisk also stays in each test, since a skip inside a helper returns only from that helper and the test body has to stop by itself.

For marklet, the present lines run it with the log and "no room", then expect 253 and output ending in "Could not write log entry\r\n". With the new lines, the test passes 253 and "Could not write log entry", and the method builds the same ending and compares the same 3972 bytes. For the translator, the values are 6 and "Could not write output file\r\n" in both forms, and the output path is still the disk's path followed by "/out.txt". onDisk("filler") likewise gives the same path as disk + "/filler".

Two small differences remain. The translator's log is now checked right after the run, before its output is read, instead of at the end. These are EXPECT checks, so a failure in one doesn't stop the later ones, and reading the log doesn't touch the output. A failed shared check will also be reported at a line inside the fixture method rather than in the test body. Each test calls the method only once, so the test's name still tells which run went wrong, and I see no need for an extra trace.

No new test is needed, because the two existing ones are what is being tidied. They must still pin the same things: the status, the closing line and the unchanged log for both programs, and for the translator also an output that is shorter than the clean one, is a prefix of it, and is empty or ends on a line end. Those last checks belong to the translator alone, so they stay in its test. The tests should be run once as root, since otherwise mountDisk skips and the shared method is never reached.

@@ -31,7 +31,7 @@
     }
     // Fills what space is left with a file of its own.
     void fillDisk() {
-        int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = ::open(onDisk("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         char block[4096] = {};
         while (::write(fd, block, sizeof block) > 0) {
@@ -42,8 +42,29 @@
         if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
         TempDirTest::TearDown();
     }
+    // The path of name on the mounted disk.
+    std::string onDisk(const std::string& name) const {
+        return disk + "/" + name;
+    }
+    // Writes the test's log to file and keeps its bytes for expectWriteFailure.
+    void writeLog(const std::string& file, const std::string& bytes) {
+        log = file;
+        logBytes = bytes;
+        writeFile(log, logBytes);
+    }
+    // Runs program on the log with one more argument, a run that meets the full disk: it ends
+    // with exitCode and the line text, and leaves the log's bytes as they were.
+    void expectWriteFailure(const std::string& program, const std::string& argument,
+                            int exitCode, const std::string& text) {
+        testkit::RunResult run = runProgram(program, {log, argument});
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.out.ends_with(text + "\r\n")) << run.out;
+        EXPECT_EQ(readFile(log), logBytes);
+    }
     std::string disk;
     bool mounted = false;
+    std::string log;
+    std::string logBytes;
 };
 
 // Marklet on a full disk ends with 253 and "Could not write log entry", the log's bytes as they
@@ -51,40 +72,32 @@
 TEST_F(FullDisk, MarkletLeavesTheLogAsItWas) {
     mountDisk("16k");
     if (!mounted) return;
-    std::string log = disk + "/shared.log";
     std::string initial;
     for (int i = 0; i < 12; ++i)
         initial += handEntry(); // 3972 bytes: the next entry crosses 4096
-    writeFile(log, initial);
+    writeLog(onDisk("shared.log"), initial);
     fillDisk();
-    testkit::RunResult run = runProgram(testkit::marklet(), {log, "no room"});
-    EXPECT_EQ(run.exitCode, 253);
-    EXPECT_TRUE(run.out.ends_with("Could not write log entry\r\n")) << run.out;
-    EXPECT_EQ(readFile(log), initial);
+    expectWriteFailure(testkit::marklet(), "no room", 253, "Could not write log entry");
 }
 
 // A translator whose output fills the disk ends with 6 and "Could not write output file", its
 // output the clean run's first lines, ending on a line end.
 TEST_F(FullDisk, TranslatorOutputEndsOnALineEnd) {
-    std::string log = path("in.log");
     std::string bytes;
     for (int i = 0; i < 300; ++i)
         bytes += handEntry({.message = "entry " + std::to_string(i)});
-    writeFile(log, bytes);
+    writeLog(path("in.log"), bytes);
     ASSERT_EQ(runProgram(testkit::fennix(), {log, path("clean.txt")}).exitCode, 0);
     std::string clean = readFile(path("clean.txt"));
 
     mountDisk("32k");
     if (!mounted) return;
-    std::string output = disk + "/out.txt";
-    testkit::RunResult run = runProgram(testkit::fennix(), {log, output});
-    EXPECT_EQ(run.exitCode, 6);
-    EXPECT_TRUE(run.out.ends_with("Could not write output file\r\n")) << run.out;
+    std::string output = onDisk("out.txt");
+    expectWriteFailure(testkit::fennix(), output, 6, "Could not write output file");
     std::string written = readFile(output);
     EXPECT_LT(written.size(), clean.size());
     EXPECT_EQ(clean.compare(0, written.size(), written), 0);
     EXPECT_TRUE(written.empty() || written.ends_with("\r\n")) << written.size();
-    EXPECT_EQ(readFile(log), bytes);
 }
 
 } // namespace
